The geometry read-back brings the device's current OffsetX and OffsetY into the panel but not the limits that belong to them. On many devices an offset's range depends on the width and height in force, so after a size change the panel can show a valid offset beside a maximum that no longer applies. We want each successful offset read to refresh that offset's minimum, maximum and step along with its value. A refused read should keep the last value and limits, and a reported step of 0 should leave the last limits alone.

The read-back asks the device for OffsetX and OffsetY and keeps one integer from each answer. Under the panel lock it then writes `settings.offsetX` and `settings.offsetY`, and it leaves `offsetXInfo` and `offsetYInfo` untouched. Those two records hold the minimum, maximum and step that go with the offsets. Whatever was stored there earlier, probably when the device was opened, therefore survives every later read-back, even when the offset beside it has just been replaced.

This matters because an offset's range is usually not a constant of the device. It is typically the sensor size minus the current width or height, so a narrower image allows a larger offset and a full-width image allows none. The panel's line-edit items hold pointers to a minimum, a maximum and a step, so a stale maximum probably reaches the user directly. I know that `paramsChanged` leads to this read-back, which makes it the natural moment to bring the limits up to date.

The data is already at hand. An `MVCC_INTVALUE` carries `nCurValue`, `nMax`, `nMin` and `nInc` together, so the call that fetches the offset fetches its range as well. I keep the whole record for each offset by calling `readInteger` directly instead of going through `readCurrent`. No further SDK call is needed, and the value and limits come from the same answer, so they cannot disagree with each other. A separate limit read would cost two more calls on each read-back and could be refused independently of the value.

Another way would be to run the offsets through the `steps` lambda that already serves `widthInfo` and `heightInfo`. It does not fit, because it exists to fill in limits that are missing, and its false result makes the whole read-back return early. Offsets must not do that: a device that lacks one of them still has a usable frame format. What the lambda and the offsets do share is the copying of three fields from a record into an `IntParamInfo`, so I put that in one small helper and let both use it. The lambda still stores whatever step it gets and still answers `info.step != 0`.

Take a sensor 4096 pixels wide, with `offsetXInfo.max` at 2048 from a time when the width was 2048. The width is now 1024 and the device answers OffsetX with a current value of 2500, a maximum of 3072, a minimum of 0 and a step of 4. Under the present lines `settings.offsetX` becomes 2500 while the maximum stays at 2048, so the panel holds a value above its own limit. Under the new lines the offset is 2500, the maximum 3072, the minimum 0 and the step 4.

A step of 0 needs care. The `steps` lambda treats a zero step as limits that are not usable, so I do not want an offset record without an increment to overwrite good limits. If the device answers a current value of 16 with `nInc` 0, the offset becomes 16, as it does today, and the last limits stay. A maximum of 0 is different: at full width it is the correct answer, so it is taken as long as the step is not 0.

A refused read leaves both the value and the limits of that offset alone, because the existing `haveOffsetX` and `haveOffsetY` flags guard the whole store. The two offsets stay independent, so a device without OffsetY still gets fresh OffsetX limits. The writes belong in the block that already holds `panelMutex`, since that lock guards the panel's geometry and limits. The comment at the top, which describes what is kept on a refusal, should also mention the limits.

A test should change the device's width after the open, trigger a read-back and expect the new offset maximum next to the new offset. It should also refuse OffsetX alone and check that its value and limits stay while those of OffsetY move. A third case should report a step of 0 and expect the new value with the old limits.

@@ -5,6 +5,11 @@
 // refused read of either keeps the whole last format. The offsets and the
 // mirror flags do not shape a frame and many devices lack one of them: each
 // keeps its own last value (0 at first) when its read is refused.
+//
+// How far an offset may go depends, on many devices, on the width and height
+// in force. Each offset therefore brings its current limits into the panel
+// with its value; a refused read keeps both, and limits that come without a
+// step are not taken.
 #include "lorvexdevice.h"
 
 #include <cstring>
@@ -39,6 +44,24 @@
         return false;
     value = static_cast<int>(record.nCurValue);
     return true;
+}
+
+// The limits of an integer feature, as its record gives them. Expects the
+// panel lock held.
+void storeLimits(IntParamInfo& info, const MVCC_INTVALUE& record)
+{
+    info.max = static_cast<int>(record.nMax);
+    info.min = static_cast<int>(record.nMin);
+    info.step = static_cast<int>(record.nInc);
+}
+
+// An offset with its limits; a record without a step leaves the last limits.
+// Expects the panel lock held.
+void storeOffset(int& offset, IntParamInfo& info, const MVCC_INTVALUE& record)
+{
+    offset = static_cast<int>(record.nCurValue);
+    if (record.nInc != 0)
+        storeLimits(info, record);
 }
 
 bool readFlag(void* handle, int cameraIndex, const char* key, bool& value)
@@ -76,9 +99,7 @@
         if (!readInteger(devHandle, settings.cameraIndex, key, record, kKeepFormat))
             return false;
         lorvex::RankedLocker panel(panelMutex);
-        info.max = static_cast<int>(record.nMax);
-        info.min = static_cast<int>(record.nMin);
-        info.step = static_cast<int>(record.nInc);
+        storeLimits(info, record);
         return info.step != 0;
     };
     if (!steps(settings.widthInfo, "Width") || !steps(settings.heightInfo, "Height"))
@@ -89,10 +110,11 @@
     if (!readCurrent(devHandle, cameraIndex, "Width", newWidth, kKeepFormat)
         || !readCurrent(devHandle, cameraIndex, "Height", newHeight, kKeepFormat))
         return;
-    int newOffsetX = 0;
-    int newOffsetY = 0;
-    const bool haveOffsetX = readCurrent(devHandle, cameraIndex, "OffsetX", newOffsetX, kKeepValue);
-    const bool haveOffsetY = readCurrent(devHandle, cameraIndex, "OffsetY", newOffsetY, kKeepValue);
+    // The whole records: the limits come with the value, at no further read.
+    MVCC_INTVALUE offsetXRecord;
+    MVCC_INTVALUE offsetYRecord;
+    const bool haveOffsetX = readInteger(devHandle, cameraIndex, "OffsetX", offsetXRecord, kKeepValue);
+    const bool haveOffsetY = readInteger(devHandle, cameraIndex, "OffsetY", offsetYRecord, kKeepValue);
     bool reverseX = false;
     bool reverseY = false;
     const bool haveReverseX = readFlag(devHandle, cameraIndex, "ReverseX", reverseX);
@@ -106,9 +128,9 @@
         settings.width = newWidth;
         settings.height = newHeight;
         if (haveOffsetX)
-            settings.offsetX = newOffsetX;
+            storeOffset(settings.offsetX, settings.offsetXInfo, offsetXRecord);
         if (haveOffsetY)
-            settings.offsetY = newOffsetY;
+            storeOffset(settings.offsetY, settings.offsetYInfo, offsetYRecord);
         if (haveReverseX)
             settings.mirrorX = reverseX;
         if (haveReverseY)
